The menu tests load an IP.BIN, an ELF program, a boot file and an ISO image through the File menu, but none of those tests looks at File > Recent afterwards. A load that forgets to note its file, or a refused image that ends up in the list, would pass unnoticed. Please have these tests check that a successful load becomes the newest recent file, and that a missing boot file or a refused image does not. Also cover the order of the list, its place in the settings file, and opening an entry again, including one whose file has been deleted.

The load tests check the machine after each command. The IP.BIN test ends its first part with the working directory and the caption, the ELF test looks at the echo, ElfLoaded and PC, and the ISO test looks at the size of the image. None of these checks reads File > Recent, although noting the chosen file is part of what a load does for the user.

The program states this as a rule. The shell's header says that loading by path, as the File menu's commands do once a file is chosen, adds the file to File > Recent when it loads. It also says that RecentFiles returns the list newest first and that the list is kept in Kestrova.ini. These are the statements I can hold the tests to, and I expect nothing that goes further than they do.

The gap is easiest to see with a refused image. Suppose LoadIsoImageFile noted its file before it looked for the volume descriptor. For random.iso the present lines would still find a loaded image of 17 * 2048 = 34816 bytes, so the case would pass, while the user would have a useless entry at the top of the list. With the new check the newest recent file would be random.iso instead of disc.iso, and the case fails under its own SCOPED_TRACE name.

The opposite mistake is just as quiet today. If the ELF command stopped noting its file, ElfLoaded would still be 1 and PC would still be 0x8C020000, so the ELF test would pass. The new line expects File("prog.elf") as the newest entry and would receive an empty string in a fresh program directory, which gives a readable failure.

Most checks need only the first entry, so I put a small helper, NewestRecentFile, into the MenuTest fixture. Calling RecentFiles().front() in each test would be shorter, but front on an empty vector is undefined behaviour, and an empty list is exactly what a broken load would leave. The helper returns an empty string in that case, so EXPECT_EQ reports a mismatch instead of crashing the test program.

I add the checks to the existing load tests rather than repeating their set-up in a separate test for each file type. Those tests already write the file, script the dialog and run the command, so one more expectation per test is enough. I compare with the first entry instead of the whole list, because the IP.BIN load also brings in its own boot file, and I do not want to claim anything about whether that second file gets an entry. What matters there is that the file the user chose comes first.

The boot file test is a good place for the failing side, since its second load fails and leaves PC at 0x8C000000. After the first load the newest entry has to be prog.bin, and after the failed one it has to be prog.bin still. Because the list is newest first, a wrongly added name would be at the front, so looking at the first entry is sufficient here as well.

Order and reopening need a test of their own, because they take two files. I use ISO images: IsoImageBytes already builds files with the CD001 mark, and the sizes tell the images apart. The first has 18 sectors, which is 36864 bytes, and the second has 20 sectors, which is 40960 bytes. After both loads the list has to begin with second.iso followed by first.iso, and the loaded size has to be 40960. Raw boot files would also be possible, but a recent entry is recognised by its contents, and the volume descriptor is the clearest mark for that.

OpenRecentFile(1) then has to bring back first.iso, so the size changes from 40960 to 36864. I also compare the number of file requests before and after, since choosing a recent entry is meant to spare the user the dialog. The reopened file has been loaded again, so it becomes the newest entry, and second.iso moves to the second place. I check both positions, but I do not pin the total length of the list.

A file can disappear while its name is still in the list. The last part deletes second.iso and opens its entry. The header for the image loader says that the previous image stays when a file cannot be opened, so the expected size is still 36864 bytes. I leave the message and the fate of the stale entry out of the test, because neither follows from anything I can rely on, and a guess there could reject correct behaviour.

For the settings file I search SettingsText for both full paths, in the same way a test would search for any other saved value. I deliberately avoid naming a section or key, since the header promises only that the list is kept in Kestrova.ini. This assumes that the paths are written out as they are, which is probably so for a plain key=value file. The search also prints the file's text on failure, so that a different spelling would be visible at once.

No new include is needed. RecentFiles and OpenRecentFile are declared in shell/application.h, and unlink comes from unistd.h, both of which the tests already include. The existing expectations all stay as they are, and the program itself does not change. A pointer check with ASSERT_NE stands before the first size comparison in the new test, so a load that leaves no image at all stops the test cleanly instead of dereferencing null.

@@ -41,6 +41,13 @@
     // InitialFolder.
     AppTest::SetUp();
     QuietStartUp("DefaultDir=/somewhere/games\n");
+  }
+
+  // The first entry of File > Recent, which lists the newest file first. Empty when the list is, so
+  // that a load that noted nothing fails the comparison instead of reading past the end.
+  static std::string NewestRecentFile() {
+    const Strings recent = RecentFiles();
+    return recent.empty() ? std::string() : recent.front();
   }
 };
 
@@ -123,6 +130,8 @@
   // rfind with position 0 matches only at the start, so this is a prefix test and the caption may
   // go on after the game's name.
   EXPECT_EQ(HeadlessWindows().Caption.rfind("Kestrova - SPACE GAME", 0), 0u);
+  // The recent file is the one the user chose, not the boot file that came along with it.
+  EXPECT_EQ(NewestRecentFile(), File("game/IP.BIN"));
 
   // A boot file loaded after the IP.BIN leaves PC at the bootstrap.
   WriteFile("other.bin", ExitProgram(4));
@@ -162,6 +171,7 @@
   MainWindowCommand(CommandLoadElf);
   EXPECT_EQ(Lines().front(), ">load elf");
   EXPECT_EQ(ElfLoaded, 1u);
+  EXPECT_EQ(NewestRecentFile(), File("prog.elf"));
   EXPECT_EQ(CpuState.PC, 0x8C020000u);
   // Loading only prepares the machine; nothing runs until the Start command below.
   EXPECT_EQ(EmulationRunning.load(), 0u);
@@ -209,10 +219,13 @@
   MainWindowCommand(CommandLoadBootFile);
   EXPECT_EQ(BootFileLoaded, 1u);
   EXPECT_EQ(CpuState.PC, 0xAC010000u);
+  EXPECT_EQ(NewestRecentFile(), File("prog.bin"));
   // A failed load leaves PC alone.
   CpuState.PC = 0x8C000000;
   MainWindowCommand(CommandLoadBootFile);
   EXPECT_EQ(CpuState.PC, 0x8C000000u);
+  // Nor does it become a recent file: missing.bin would stand first if it had been noted.
+  EXPECT_EQ(NewestRecentFile(), File("prog.bin"));
 }
 
 // An image with the primary volume descriptor at sector 16, as every ISO9660 image has.
@@ -237,6 +250,7 @@
   // Must hold before the size is read through the pointer.
   ASSERT_NE(IsoImage.load(), nullptr);
   EXPECT_EQ(IsoImage.load()->Size, 18u * 2048);
+  EXPECT_EQ(NewestRecentFile(), File("disc.iso"));
   EXPECT_TRUE(Boxes().empty());
 }
 
@@ -282,7 +296,44 @@
     EXPECT_EQ(StatusTexts(0), Strings{"Load ISO image failed - not an ISO9660 image"});
     ASSERT_NE(IsoImage.load(), nullptr);
     EXPECT_EQ(IsoImage.load()->Size, 17u * 2048);
+    // The refused file is not offered again: the newest entry is still the image that loaded.
+    EXPECT_EQ(NewestRecentFile(), File("disc.iso"));
   }
+}
+
+// File > Recent with two images of different sizes, so that the size tells which one is loaded.
+TEST_F(MenuTest, RecentFilesAreKeptNewestFirstAndOpenAgain) {
+  WriteFile("first.iso", IsoImageBytes(18));
+  WriteFile("second.iso", IsoImageBytes(20));
+  HeadlessScriptChooseFile({{true, File("first.iso")}, {true, File("second.iso")}});
+  MainWindowCommand(CommandLoadIsoImage);
+  MainWindowCommand(CommandLoadIsoImage);
+  Strings recent = RecentFiles();
+  // Stops here on a short list, since the lines below index into it.
+  ASSERT_GE(recent.size(), 2u);
+  EXPECT_EQ(recent[0], File("second.iso"));
+  EXPECT_EQ(recent[1], File("first.iso"));
+  ASSERT_NE(IsoImage.load(), nullptr);
+  EXPECT_EQ(IsoImage.load()->Size, 20u * 2048);
+  // The list is kept in the settings file, so both paths can be found there.
+  EXPECT_NE(SettingsText().find(File("first.iso")), std::string::npos) << SettingsText();
+  EXPECT_NE(SettingsText().find(File("second.iso")), std::string::npos) << SettingsText();
+
+  // The older entry loads without another file dialog and becomes the newest.
+  const size_t requests = HeadlessWindows().FileRequests.size();
+  OpenRecentFile(1);
+  EXPECT_EQ(HeadlessWindows().FileRequests.size(), requests);
+  EXPECT_EQ(IsoImage.load()->Size, 18u * 2048);
+  recent = RecentFiles();
+  ASSERT_GE(recent.size(), 2u);
+  EXPECT_EQ(recent[0], File("first.iso"));
+  EXPECT_EQ(recent[1], File("second.iso"));
+
+  // An entry whose file is gone loads nothing: the image in use stays.
+  ASSERT_EQ(unlink(File("second.iso").c_str()), 0);
+  OpenRecentFile(1);
+  ASSERT_NE(IsoImage.load(), nullptr);
+  EXPECT_EQ(IsoImage.load()->Size, 18u * 2048);
 }
 
 // Loading writes memory and PC, so a running emulation is stopped first (and not
